The decoding tests are hard to read at the call. Display state cases pass raw result codes such as -0x0102D400, explained at best by a trailing comment, and say which device is missing with bare true and false arguments. The status answer is filled by position, and the error text cases pass an unexplained 0 or -2. Make these inputs say what they mean where they are used. Codes compared with their own printed hex digits should stay spelled out, and so should -0x02000001, whose meaning the tests do not state. Inputs and expected results must stay the same.

The tests pass their inputs as bare literals, and a reader has to decode them before judging whether an expectation is right. In the printer display state cases, -0x0102DB00 is explained by a trailing comment on its first use only, and -0x0102D000 is never explained there at all. The second is the "No Card" code, but that only becomes clear from the expected message in the error text cases.

The booleans are the worst part. `laminator(-0x0500005A, 0, false, true)` and `laminator(-0x0500005A, 0, true, false)` differ only in the order of two flags, and both expect `D::Absent`. If someone transposes the flags in one of them, the test still passes and one of the two conditions is silently no longer covered. Nothing at the call says that the first flag is the printer connection and the second is the laminator installation.

The fixture helpers have the same weakness one level down. `printer()` builds the status as `{result, state, 0, 0}` and `laminator()` as `{0, 0, result, state}`. All four fields of `link::DeviceStatus` are 32-bit integers, so the compiler cannot object to a wrong order, and the reader must remember the declaration to check it.

For the status I want designated initializers. `DeviceStatus` already declares a defaulted `operator==`, so the tests are built as C++20 and the syntax is available. Its fields also default to zero, so naming `printerResult` and `printerState` alone leaves the laminator's pair at zero, exactly as the explicit zeros do today. The fixture comment about the first two and last two fields therefore remains true.

For the flags I considered two small enums, one for the connection and one for the installation. They would prevent a transposition, but a case about a missing laminator would still have to pass the printer's connection first. A plain struct `Attached` with two members that default to true is lighter: a case writes `{.printer = false}` or `{.laminator = false}` and mentions only the device that is missing. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers can be rejected when it also serves as a default argument in the enclosing class.

Both helpers take the same struct, although `printer()` reads only `attached.printer`. That matches the function under test, since `PrinterDisplayState` has no parameter for the laminator. A separate type just for the printer would remove a member that no case sets there, and it would cost a second definition, so I accept the small looseness.

For the result codes I name the ones whose meaning the tests already state: `kInitializing`, `kPrinterBusy`, `kNoCard`, `kUnknownCode` and `kFilmCassetteDetached`. The names come from the existing comments and expected messages, so I am not inventing any meaning. The code -0x02000001 is different. Its case says only that the state is `D::Failed`, and a name would be a guess, so it stays a literal.

I deliberately do not use those names in `ErrorTextShowsTheCodeInEightHexDigits`. That test is about the link between a code and its printed digits, and -0x0142B200 beside "Printer Error(0142B200)" shows that link directly. Replacing the literal with a name would send the reader to another place to check the digits. What does need a name there is the final 0, which is the network status word, so it becomes `kNoSocketError`. A comment beside the code names records why this one test spells its codes out.

The socket error test is the opposite case. For the printer, the code does not appear in the text, because the status word replaces it, and -2 already has a name in the link header, `link::kNetworkSocketError`. Using that name avoids a second definition of the same value. I use it for the laminator call as well, because the point of that check is that the same code behaves differently for the other device. The comment directly above still mentions -2, so the expected 00000002 remains easy to follow.

Two inputs show that nothing shifts. Today `laminator(-0x0500005A, 0, true, false)` builds a status with zeros for the printer, -0x0500005A and 0 for the laminator, and passes true and false on, and the expectation is `D::Absent`. With `laminator(kFilmCassetteDetached, 0, {.laminator = false})`, the status has the same four values, `attached.printer` is true by default and `attached.laminator` is false. `LaminatorDisplayState` therefore receives the same arguments and must return the same state.

The second input is `PrinterErrorText(cat, -2, 10060)`, which expects "Printer Error( 10060)" followed by the network message. With `link::kNetworkSocketError` in place of -2 the call receives the identical integer, so the leading space before 10060 is still checked. The companion case with status word -5 is in the same position. In the display state cases, a call without a third argument still means that the printer is connected and, for the laminator, that it is installed.

No new case is needed, because the behaviour under test does not change and every existing expectation stays. What matters is that each check keeps its values: the error at state 50, the unknown code that reads as `D::Ready`, and the two separate reasons for an absent laminator. The helpers belong to this fixture inside an unnamed namespace, so no other source file can depend on their signatures. The header that declares `link::kNetworkSocketError` already arrives through the existing include, so no include has to be added.

@@ -8,16 +8,36 @@
 
 using D = DisplayState;
 
+// Result codes of the display state cases, named by what the device reports with them.
+// ErrorTextShowsTheCodeInEightHexDigits spells its codes out instead, next to the digits it
+// expects.
+constexpr ResultCode kInitializing = -0x0102DB00;  // severity 1
+constexpr ResultCode kPrinterBusy = -0x0102D400;
+constexpr ResultCode kNoCard = -0x0102D000;
+constexpr ResultCode kFilmCassetteDetached = -0x0500005A;
+constexpr ResultCode kUnknownCode = -0x0102D001;  // not in the catalogue
+
+// Network status word of a reply that carries no socket error.
+constexpr std::int32_t kNoSocketError = 0;
+
+// What is attached while a device is judged. A case names only the device that is missing.
+struct Attached {
+    bool printer = true;
+    bool laminator = true;
+};
+
 // Fixture holding one catalogue. printer() fills the first two status fields and laminator() the
 // last two, so each device is judged with the other one zeroed.
 class Decoding : public ::testing::Test {
   protected:
     const ErrorCatalogue cat = BuildErrorCatalogue();
-    D printer(ResultCode result, int state, bool connected = true) {
-        return PrinterDisplayState(cat, {result, state, 0, 0}, connected);
+    D printer(ResultCode result, int state, Attached attached = {}) {
+        const link::DeviceStatus answer = {.printerResult = result, .printerState = state};
+        return PrinterDisplayState(cat, answer, attached.printer);
     }
-    D laminator(ResultCode result, int state, bool connected = true, bool installed = true) {
-        return LaminatorDisplayState(cat, {0, 0, result, state}, connected, installed);
+    D laminator(ResultCode result, int state, Attached attached = {}) {
+        const link::DeviceStatus answer = {.laminatorResult = result, .laminatorState = state};
+        return LaminatorDisplayState(cat, answer, attached.printer, attached.laminator);
     }
 };
 
@@ -26,14 +46,14 @@
 // state 1. The busy code is Running at state 0, and an unknown code counts as no error.
 TEST_F(Decoding, PrinterStateFollowsSeverityThenStateByte) {
     EXPECT_EQ(printer(0, 0), D::Ready);
-    EXPECT_EQ(printer(-0x0102DB00, 0), D::Ready);  // initializing, severity 1
-    EXPECT_EQ(printer(-0x0102DB00, 1), D::Running);
-    EXPECT_EQ(printer(-0x0102D400, 0), D::Running);  // busy
+    EXPECT_EQ(printer(kInitializing, 0), D::Ready);
+    EXPECT_EQ(printer(kInitializing, 1), D::Running);
+    EXPECT_EQ(printer(kPrinterBusy, 0), D::Running);
     EXPECT_EQ(printer(0, 61), D::Running);
-    EXPECT_EQ(printer(-0x0102D000, 50), D::Failed);  // an error outranks the state byte
+    EXPECT_EQ(printer(kNoCard, 50), D::Failed);  // an error outranks the state byte
     EXPECT_EQ(printer(-0x02000001, 0), D::Failed);
-    EXPECT_EQ(printer(-0x0102D001, 0), D::Ready);  // unknown code: no error
-    EXPECT_EQ(printer(-0x0102D000, 0, false), D::Absent);
+    EXPECT_EQ(printer(kUnknownCode, 0), D::Ready);  // counts as no error
+    EXPECT_EQ(printer(kNoCard, 0, {.printer = false}), D::Absent);
 }
 
 // A laminator error becomes Absent when the printer is disconnected or when the laminator is not
@@ -41,9 +61,9 @@
 TEST_F(Decoding, LaminatorOnlyWithConnectedPrinterAndInstalledLaminator) {
     EXPECT_EQ(laminator(0, 0), D::Ready);
     EXPECT_EQ(laminator(0, 18), D::Running);
-    EXPECT_EQ(laminator(-0x0500005A, 0), D::Failed);
-    EXPECT_EQ(laminator(-0x0500005A, 0, false, true), D::Absent);
-    EXPECT_EQ(laminator(-0x0500005A, 0, true, false), D::Absent);
+    EXPECT_EQ(laminator(kFilmCassetteDetached, 0), D::Failed);
+    EXPECT_EQ(laminator(kFilmCassetteDetached, 0, {.printer = false}), D::Absent);
+    EXPECT_EQ(laminator(kFilmCassetteDetached, 0, {.laminator = false}), D::Absent);
 }
 
 // State bytes can share a text: 50 and 61 both read "Printing". Any byte without its own text,
@@ -72,26 +92,27 @@
 // carriage return separates it from the catalogue message, and an unknown code keeps only the
 // prefix.
 TEST_F(Decoding, ErrorTextShowsTheCodeInEightHexDigits) {
-    EXPECT_EQ(PrinterErrorText(cat, -0x0142B200, 0),
+    EXPECT_EQ(PrinterErrorText(cat, -0x0142B200, kNoSocketError),
               "Printer Error(0142B200) :\rInk ribbon has run out. Replace with a new one.");
-    EXPECT_EQ(PrinterErrorText(cat, -0x0102D000, 0),
+    EXPECT_EQ(PrinterErrorText(cat, -0x0102D000, kNoSocketError),
               "Printer Error(0102D000) :\rNo Card. (Cards have run out.) Replenish the cards.");
-    EXPECT_EQ(PrinterErrorText(cat, -4, 0),
+    EXPECT_EQ(PrinterErrorText(cat, -4, kNoSocketError),
               "Printer Error(00000004) :\rError happens in DLL. Not support function.");
-    EXPECT_EQ(LaminatorErrorText(cat, -0x0500005A, 0),
+    EXPECT_EQ(LaminatorErrorText(cat, -0x0500005A, kNoSocketError),
               "Laminator Error(0500005A) :\rThe film cassette is detached.");
-    EXPECT_EQ(PrinterErrorText(cat, -0x0102D001, 0), "Printer Error(0102D001) :\r");
+    EXPECT_EQ(PrinterErrorText(cat, -0x0102D001, kNoSocketError), "Printer Error(0102D001) :\r");
 }
 
 // For a printer -2, the socket status word replaces the code in decimal. The word 10060 gains a
 // leading space, while -5 keeps its minus sign in that place.
 TEST_F(Decoding, SocketErrorTextShowsTheStatusWordInDecimal) {
-    EXPECT_EQ(PrinterErrorText(cat, -2, 10060),
+    EXPECT_EQ(PrinterErrorText(cat, link::kNetworkSocketError, 10060),
               "Printer Error( 10060) :\rError happens in Network. It faile to Windows Socket.");
-    EXPECT_EQ(PrinterErrorText(cat, -2, -5),
+    EXPECT_EQ(PrinterErrorText(cat, link::kNetworkSocketError, -5),
               "Printer Error(-5) :\rError happens in Network. It faile to Windows Socket.");
     // The laminator has no socket of its own: its -2 stays a hex code.
-    EXPECT_EQ(LaminatorErrorText(cat, -2, 10060).substr(0, 26), "Laminator Error(00000002) ");
+    EXPECT_EQ(LaminatorErrorText(cat, link::kNetworkSocketError, 10060).substr(0, 26),
+              "Laminator Error(00000002) ");
 }
 
 // An Absent printer decides the overall state. Otherwise Failed outranks Running, which outranks
